The catalogue file can be set once through `VARDEL_CATALOG`, but the language and the library restriction must be typed as `--lang` and `--library` on each call. Someone who always works in one language with the same few libraries needs standing defaults. Let `VARDEL_LANG` and `VARDEL_LIBRARIES` (names separated by semicolons) supply them. Options on the command line must still win, and the help should mention both variables.

`DefaultCatalogPath` reads `VARDEL_CATALOG` and treats a variable that is set but empty as unset. `AddContextOptions` has no counterpart for the other context settings: `--lang` and `--library` are bound straight to `options.language` and `options.libraries`, which stay empty unless the user types the options. The search, favorites and family commands all take their context options from this function, so a default placed here serves them together.

I read the variables in `AddContextOptions` and store their values in the bound fields before CLI11 parses anything. CLI11 writes to a bound variable only when its option occurs, and for a vector it replaces the contents instead of appending. A typed option therefore wins without any extra precedence code. CLI11's own `envname` would suit the language, but splitting a library list with it needs a delimiter on the option, and that delimiter would also split a `--library` value that contains a semicolon. Presetting the fields leaves the command-line values alone. The rule that empty means unset is now needed three times, so it moves into a small helper that `DefaultCatalogPath` uses too, with the same result for the catalogue.

With `VARDEL_LANG=de-DE` and no `--lang`, `options.language` is empty today, which means each library's own language; afterwards it is `de-DE`. With `VARDEL_LIBRARIES="Bolts;Nuts"` and no `--library`, `options.libraries` is empty today and places no restriction; afterwards it holds `Bolts` and `Nuts`. If the user adds `--library Screws` to that second call, the list is just `Screws`, because the option replaces the variable's list as a whole. Merging the two would leave no way to narrow a single call to a library outside the standing list without also emptying the variable.

Empty entries are skipped, so a trailing semicolon does not produce a library with an empty name, and a value of only semicolons means no restriction. Spaces around a name are kept, since I do not want to guess which spaces belong to it. A name that itself contains a semicolon cannot be given through the variable, but `--library` still accepts it. To reach all readable libraries for one call, the user empties `VARDEL_LIBRARIES` for that call. I leave `--user` without a variable: it decides which library readers the catalogue checks against, so I prefer that it stays explicit on each call.

Both help texts state a default that would no longer be complete, so they have to name the variables. Tests should pin down that unset and empty variables leave both fields empty, that each variable fills its field, that `Bolts;;Nuts;` gives exactly two names in that order, and that a typed `--lang` or `--library` replaces the value from the environment. They should also check that an empty `VARDEL_CATALOG` still falls through to the sample catalogue. Existing tests that run the tool should probably clear the two new variables, so that a developer's own settings do not leak in.

@@ -4,6 +4,7 @@
 #include "options.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "output.h"
@@ -22,13 +23,31 @@
     return set;
 }
 
+// The value of an environment variable, or null when it is unset. A variable that is set but
+// empty counts as unset.
+const char* FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The names in a semicolon-separated list, in order; empty entries are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ';')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultCatalogPath() {
-    // A variable that is set but empty counts as unset.
-    const char* fromEnvironment = std::getenv("VARDEL_CATALOG");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
+    if (const char* catalog = FromEnvironment("VARDEL_CATALOG")) {
+        return catalog;
     }
     std::error_code error;
     // /proc/self/exe is a Linux path. When it cannot be read, the result is a bare
@@ -52,11 +71,20 @@
     AddCatalogOption(command, options.catalog);
     command.add_option("--user", options.user,
                        "User name the catalogue checks library readers against (default: none)");
+    // The variables are stored before parsing, so an option on the command line replaces them.
+    if (const char* language = FromEnvironment("VARDEL_LANG")) {
+        options.language = language;
+    }
     command.add_option("--lang", options.language,
-                       "Language of names, e.g. de-DE (default: each library's own)");
+                       "Language of names, e.g. de-DE (default: $VARDEL_LANG, else each "
+                       "library's own)");
     // An empty libraries list means no restriction to named libraries.
+    if (const char* libraries = FromEnvironment("VARDEL_LIBRARIES")) {
+        options.libraries = SplitNames(libraries);
+    }
     AddRepeatable(command, "--library", options.libraries,
-                  "Use only this library (repeatable; default: every library the user may read)");
+                  "Use only this library (repeatable; default: the names in $VARDEL_LIBRARIES, "
+                  "separated by semicolons, else every library the user may read)");
 }
 
 void AddFilterOptions(CLI::App& command, FilterOptions& options) {
